Skin numbers with a decimal point are read according to the process's numeric locale. Under a locale whose decimal separator is a comma, a skin value such as "1.5" is rejected. Convert_Number_From_String writes its conversion warning to the console and returns 0, so a valid skin is laid out with zeros. Skin descriptions always use ".", so the same text should give the same number under any numeric locale. Which texts count as numbers should otherwise stay as it is under the default locale, including the optional leading "$", the 0 result and the warning text.

Convert_Number_From_String skips one leading "$" and then tries three readers in turn: shortDecimalInteger, wholeInteger and wholeDouble. If none of them accepts the text, it logs the "SERIOUS WARNING" line and returns 0. The fault is in the last reader. wholeDouble checks that the text holds only digits, ".", signs and the letters e and E, and then passes it to std::strtod. That function takes its decimal separator from LC_NUMERIC, whereas the character check always insists on ".".

Take "1.5" with LC_NUMERIC set to a German locale. shortDecimalInteger refuses it, because it is not just a sign and digits. In wholeInteger, strtoll stops at the ".", so the test of end against the end of the string fails. The text passes the character check in wholeDouble, but strtod expects "," and reads only "1". The end test fails there too, so the caller gets 0 and a console warning. Writing "1,5" in the skin would not help, because the character check rejects the comma. Under such a locale, no text with a fractional part can be read at all.

The effect on callers is quiet. Interface_Skin_Loading.cpp passes the result straight to Clamp_To_Unsigned, and a value reader returns it directly, so a failed conversion looks just like a real 0. Whether the program, or a library it loads, ever calls setlocale still has to be checked. I don't want the meaning of a skin file to depend on that in any case, since its number format is fixed.

The most direct replacement would be std::from_chars for double, which ignores the locale. The file already relies on C++17, but floating-point support in from_chars arrived late in some standard libraries, so it probably cannot be assumed for every toolchain this builds with. Switching the locale around the call is worse, because setlocale affects the whole process and other threads could see the change. An input stream imbued with the classic locale would also work, but it has its own rules for overflow and underflow, and I would have to reconcile those with the present isfinite test.

So I keep strtod and give it the text in the form it expects. wholeDouble builds a copy of the text in which each "." is replaced by localeconv()->decimal_point, and it rejects any other character outside the accepted set, as it does now. Under the German locale "1.5" becomes "1,5" in that copy; strtod consumes all of it and the result is 1.5. Under the default locale the separator is ".", so the copy equals the input. Rounding stays with strtod, and the test for a finite result stays too.

Malformed numbers still have to fail. "1.2.3" becomes "1,2,3" under a comma locale; strtod stops at the second comma, and the end test rejects the text. A lone "." converts nothing and is rejected in the same way. Empty text needs its own check, because strtod on an empty string leaves end at the start, which is also the end, and that would pass as 0. A literal comma in the skin is still refused, because the filter runs on the original characters before any replacement.

wholeInteger has a milder form of the same dependence. It calls isspace, which consults the locale, and the C standard allows strtoll to accept additional forms outside the "C" locale. I know of no wrong result from this in practice, but std::from_chars for integers is part of C++17 and has no such latitude, so I use it here. It does not skip white space, so the isspace check is no longer needed. It also does not accept a leading "+", which strtoll does, so I strip one "+" first and reject a "-" directly after it; otherwise "+-5" would start to pass as -5.

Overflow must keep its present route. For "$9223372036854775808" the digits are one above the largest long long. Today strtoll sets errno, wholeInteger returns nullopt, and wholeDouble reads the value as 9223372036854775808.0. With from_chars the error code is result_out_of_range, wholeInteger again returns nullopt, and wholeDouble gives the same number.

A few things follow from this. Both readers can take a string_view, so Convert_Number_From_String no longer needs its intermediate std::string. errno is no longer consulted, so <cerrno> gives way to <charconv> and <clocale>. The comment on shortDecimalInteger refers to strtoll and to avoiding a copy; I reword it to refer to wholeInteger. That function itself stays as the short path for the usual values, since it compares plain characters and has no locale in it.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Within it, "1.5", "$-0.25" and "1.5e3" should give 1.5, -0.25 and 1500, while "1,5" and "1.2.3" should give 0. Under the default locale it is worth pinning "+7" as 7, and "+-5", " 5" and "$" as 0, along with the overflow example above, because those are the cases where from_chars and strtoll differ or where the readers hand over to each other.

@@ -1,6 +1,7 @@
 #include "skin/Skin_Value_Conversions.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -12,30 +13,43 @@
 namespace {
 
 // The whole of `s` as a long long (optional sign, digits); nullopt otherwise or on overflow.
-std::optional<long long> wholeInteger(const std::string& s) {
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+// The locale plays no part.
+std::optional<long long> wholeInteger(std::string_view s) {
+  // from_chars reads a "-" but no "+"; "+-5" is no number.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  long long v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
-// The whole of `s` as a finite decimal floating-point number (no hex floats, no inf/nan).
-std::optional<double> wholeDouble(const std::string& s) {
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+// The whole of `s` as a finite decimal floating-point number (no hex floats, no inf/nan). The
+// decimal separator in `s` is "." whatever the locale; strtod expects the locale's own, so it is
+// given a copy of `s` written with that one.
+std::optional<double> wholeDouble(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const char* const separator = std::localeconv()->decimal_point;
+  std::string localized;
+  for (char c : s) {
+    if (c == '.')
+      localized += separator;
+    else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')
+      localized += c;
+    else
       return std::nullopt;
-  errno = 0;
+  }
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  double v = std::strtod(localized.c_str(), &end);
+  if (end != localized.c_str() + localized.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // `s` as an optional sign and 1 to 18 decimal digits (what skin values almost always are); the
-// value strtoll gives for it, read without copying `s`. nullopt for anything else.
+// value wholeInteger gives for it, by a shorter path. nullopt for anything else.
 std::optional<long long> shortDecimalInteger(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -57,9 +71,8 @@
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '$') digits.remove_prefix(1);
   if (auto i = shortDecimalInteger(digits)) return static_cast<double>(*i);
-  std::string rest(digits);
-  if (auto i = wholeInteger(rest)) return static_cast<double>(*i);
-  if (auto d = wholeDouble(rest)) return *d;
+  if (auto i = wholeInteger(digits)) return static_cast<double>(*i);
+  if (auto d = wholeDouble(digits)) return *d;
   Log_Console(fnd::substitute(
       "SERIOUS WARNING : CAUTION : String conversion failed : Couldn't convert %@ to a NSNumber", text));
   return 0;
